The check for NaN and infinite values reads evenly spaced positions, and that spacing often lines up with the row length. For 5,000 rows of 4 dims it reads the first column alone, so a matrix whose other three columns are entirely NaN is accepted and written as an index. When the evenly spaced values miss some columns, every column should count equally in deciding whether more than one sampled value in a hundred is invalid. Such requests should be refused with the existing message and its sampled figures. Requests refused today must keep their present error text.

The check in check_invalid_values walks the matrix as one flat row-major sequence. It computes a step from n, reads positions 0, step, 2 * step and so on, and refuses the request when invalid exceeds samples / 100. Nothing in that walk knows how long a row is, because the function receives only the RowSource. The column of a position is its remainder modulo dims, so which columns get read depends entirely on how step and dims divide each other.

That relation is bad in very ordinary cases. Below 101,000 values the step is n / 100, and n is rows times dims. Whenever rows is a multiple of 100, the step is therefore a multiple of dims and every sample falls in column 0. Invalid values in any other column cannot influence the result, however many there are.

Take 5,000 rows of 4 dims with columns 1, 2 and 3 entirely NaN. The present lines get n = 20,000, d = 20 and step = 200. They read 100 values, all in column 0, find invalid = 0 and return success, although three quarters of the matrix is unusable. As check_request is what stands between the caller's array and the written index, that data goes on to the file.

Larger inputs are affected too. From a million values on, n / (n / 1000) is exactly 1,000. With 768 dims the greatest common divisor of 1,000 and 768 is 8, so the walk meets only the 96 columns whose number is a multiple of 8. The other 672 columns are never read, whatever the row count. The existing comment also says that about 1,000 values are read from 101,000 on, which is only right near a million: the code reads about one value in a thousand. I correct that statement while I restate the rule in sample_step.

The number of columns the strided walk meets can be computed exactly. The columns k * step % dims repeat after dims / gcd(step, dims) samples, and within one such period they are all different. The walk therefore meets the smaller of samples and that period. columns_met returns this number using std::gcd from the standard numeric header, and comparing it with dims tells me whether the walk was enough.

When it was not enough, I run a second scan built around columns. scan_columns rounds the wanted sample count up to a whole multiple of dims and reads each column per_column times. The row is k * rows / total, so the reads move evenly down the matrix while the column cycles through k % dims. For columns that are invalid from top to bottom, the sampled share then equals the true share of such columns.

I considered simply choosing a step that is coprime with dims and keeping a single scan. That would reach more columns, but it would move the positions for most round row counts. Requests refused today could then pass, or be refused with different counts in the text. It also would not help when there are fewer samples than columns. Keeping the strided scan first, with its own verdict, means that today's refusals stay as they are and the second scan can only add refusals.

Another option is to add both scans into one tally. I decide against it because a scan confined to a few good columns would dilute what the column scan finds. With equal sample counts, a true share of 1.5 percent in the missed columns would come out below one percent. Two separate verdicts through judge avoid this, and the formatting of the three message arguments still lives in one place.

For the 5,000 by 4 example, the new lines first read the same 100 values and accept them. columns_met gives 1, which is not 4, so scan_columns runs with wanted = 100. That gives per_column = 25 and total = 100, with rows 0, 50, 100 and so on. It counts 75 invalid samples against a limit of 1, and the error is filled with 75, 100 and 75.0.

The opposite case is 150 rows of 3 dims. Here n = 450 and the step is 4, which shares no factor with 3, and 113 samples are read. All three columns are met, so the second scan is skipped and the result is the one given today. Inputs with a step of 1 behave the same way without a special branch: every value is read, and n is at least dims, so columns_met returns dims.

The arithmetic needs a little care. wanted is the strided sample count, which is at most rows * dims, so per_column is at most rows and no value is read twice. The product k * rows stays far below the 64-bit limit at the permitted counts. Dividing by dims is safe because check_counts has already rejected zero, and check_request has compared the value count with rows times dims before the scan. I extend the comment there, since the scans now rely on it.

The cost stays moderate. The second scan reads fewer than dims values more than the first, so the work at most doubles apart from that remainder. It reads through values.at, as the first scan does, so column-major matrices need no separate treatment. The check remains a sample: a matrix whose invalid values happen to cluster on the sampled positions can be refused although its true share is a little below the limit, as is already possible with the strided walk.

The visible change for callers is that some matrices accepted today are now refused. That is the purpose, and the Python layer already turns any failed check_request into a value error, so no caller has to change. The order of the checks in check_request is also kept: the invalid-value check still sits between the names and the memory estimate.

Tests should pin the 5,000 by 4 case with its 75 of 100, and the same shape with finite values passing. A useful boundary is 10,000 rows of 768 dims, where both scans read 7,680 values and the limit is 76. Seven wholly NaN columns outside the multiples of 8 give 70 invalid samples and pass, while eight such columns give 80 and fail. One more test should fill column 0 of the 5,000 by 4 matrix with NaN and expect 100 of 100, which shows that the strided verdict still comes first.

@@ -2,6 +2,8 @@
  * Validates a preparation request before any file work. check_request runs, in order: the counts,
  * the value count against rows × dims, the base name and level, a sampled scan for NaN and
  * infinity, a memory estimate, and the sanitised stem. It returns the first failure.
+ * The scan reads evenly spaced values; where their spacing skips columns, a second scan reads every
+ * column equally often, so that a bad column cannot hide between the samples.
  * check_copy_request keeps only the checks that need no values. Lookups use fixed tables: metric
  * aliases, the four levels with their memory factors, and code-point ranges searched by binary
  * search.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "base/floats.hpp"
@@ -62,9 +65,27 @@
 constexpr double kMemoryThreshold = 8589934592.0;  // 8 GiB
 constexpr double kGiB = 1073741824.0;
 
+// The strided scan for invalid values reads at least kBaseSamples values (all of them when there
+// are fewer), and about one in kSampleSpacing once that gives more.
+constexpr std::uint64_t kBaseSamples = 100;
+constexpr std::uint64_t kSampleSpacing = 1000;
+// At most one sample in this many may be NaN or infinite.
+constexpr std::uint64_t kInvalidShare = 100;
+
 struct CodeRange {
     char32_t first;
     char32_t last;
+};
+
+// The values a scan has read so far, and how many of them were NaN or infinite.
+struct Tally {
+    std::uint64_t samples = 0;
+    std::uint64_t invalid = 0;
+
+    void add(float v) {
+        ++samples;
+        if (!is_finite(v)) ++invalid;
+    }
 };
 
 #include "prepare/unicode_tables.inc"
@@ -87,6 +108,23 @@
     for (const Level& l : kLevels)
         if (l.code == code) return &l;
     return nullptr;
+}
+
+// The distance between neighbouring samples of the strided scan over n values.
+std::uint64_t sample_step(std::uint64_t n) {
+    // Up to 100 values, every one is read. From 101 to 100,999, between 100 and 199 evenly spaced
+    // samples are read (n = 5,000: d = 5, step 50). From 101,000 on, about one value in 1,000 is
+    // read (n = 1,000,000: d = 1,000, step 1,000).
+    if (n <= kBaseSamples) return 1;
+    const std::uint64_t d = n / kSampleSpacing;
+    return n / std::max(d, kBaseSamples);
+}
+
+// How many of the `dims` columns the strided scan meets. Sample k lies in column k * step % dims,
+// and these columns repeat after dims / gcd(step, dims) samples. For example, step 1,000 with 768
+// dims meets at most 96 columns, and step 200 with 4 dims meets only the first.
+std::uint64_t columns_met(std::uint64_t step, std::uint64_t samples, std::uint64_t dims) {
+    return std::min(samples, dims / std::gcd(step, dims));
 }
 
 // The estimate exceeds the threshold and the strict check is switched on.
@@ -100,6 +138,31 @@
                             {text::fixed(need / kGiB, 1), text::fixed(kMemoryThreshold / kGiB, 1)})};
 }
 
+// Reads the values at positions 0, step, 2 * step and so on.
+Tally scan_strided(const RowSource& values, std::uint64_t step) {
+    const std::uint64_t n = values.size();
+    Tally t;
+    for (std::uint64_t i = 0; i < n; i += step) t.add(values.at(i));
+    return t;
+}
+
+// Reads every column equally often, at least `wanted` values in all, moving evenly down the rows.
+// `wanted` must not exceed the number of values.
+Tally scan_columns(const RowSource& values, std::uint64_t dims, std::uint64_t wanted) {
+    const std::uint64_t rows = values.size() / dims;
+    // Rounded up, yet at most `rows`, so no value is read twice.
+    const std::uint64_t per_column = (wanted + dims - 1) / dims;
+    const std::uint64_t total = per_column * dims;
+    Tally t;
+    for (std::uint64_t k = 0; k < total; ++k) {
+        // Example: 5,000 rows of 4 dims with 100 wanted read row 0 column 0, row 50 column 1,
+        // row 100 column 2, row 150 column 3, row 200 column 0 and so on.
+        const std::uint64_t row = k * rows / total;
+        t.add(values.at(row * dims + k % dims));
+    }
+    return t;
+}
+
 // True when `utf8` is empty or holds only Unicode White_Space code points.
 bool blank_after_trim(const std::string& utf8) {
     const std::string_view s(utf8);
@@ -109,30 +172,28 @@
     return true;
 }
 
-// The sampled share of NaN and infinite values must not exceed one in a hundred.
-Status check_invalid_values(const RowSource& values) {
+// The share of invalid samples in one scan must not exceed one in a hundred.
+Status judge(const Tally& t) {
+    // The limit uses integer division: with 100 samples at most 1 invalid passes, but with 99
+    // samples the limit is 0, so any invalid value fails.
+    if (t.invalid <= t.samples / kInvalidShare) return {};
+    const double percent = static_cast<double>(t.invalid) * 100.0 / static_cast<double>(t.samples);
+    return Error{text::fill(msg::kTooManyInvalid,
+                            {text::dec(t.invalid), text::dec(t.samples), text::fixed(percent, 1)})};
+}
+
+// The sampled share of NaN and infinite values must not exceed one in a hundred. `values` holds
+// whole rows of `dims` floats, and `dims` is not 0.
+Status check_invalid_values(const RowSource& values, std::uint64_t dims) {
     const std::uint64_t n = values.size();
     if (n == 0) return {};
-    std::uint64_t step = 1;
-    // Up to 100 values, every one is read. From 101 to 100,999, about 100 evenly spaced samples
-    // are read (n = 5,000: d = 5, step 50). From 101,000 on, about 1,000 are read (n = 1,000,000:
-    // d = 1,000, step 1,000).
-    if (n >= 101) {
-        const std::uint64_t d = n / 1000;
-        step = n / (d >= 101 ? d : 100);
-    }
-    std::uint64_t samples = 0;
-    std::uint64_t invalid = 0;
-    for (std::uint64_t i = 0; i < n; i += step) {
-        ++samples;
-        if (!is_finite(values.at(i))) ++invalid;
-    }
-    // The limit uses integer division: with 100 samples at most 1 invalid passes, but with 99
-    // samples the limit is 0, so any invalid value fails.
-    if (invalid <= samples / 100) return {};
-    const double percent = static_cast<double>(invalid) * 100.0 / static_cast<double>(samples);
-    return Error{text::fill(msg::kTooManyInvalid,
-                            {text::dec(invalid), text::dec(samples), text::fixed(percent, 1)})};
+    const std::uint64_t step = sample_step(n);
+    const Tally strided = scan_strided(values, step);
+    if (Status s = judge(strided); !s) return s;
+    // The second scan is judged on its own: added to the first, its findings would be diluted by
+    // the few columns that the first one reads again and again.
+    if (columns_met(step, strided.samples, dims) == dims) return {};
+    return judge(scan_columns(values, dims, strided.samples));
 }
 
 // The dims and the rows.
@@ -176,14 +237,15 @@
 
 Status check_request(const PrepareRequest& r, const RowSource& values) {
     if (Status s = check_counts(r); !s) return s;
-    // Both counts are in range, so the product fits easily.
+    // Both counts are in range, so the product fits easily. Once it equals the value count, the
+    // values are whole rows of r.dims floats, as the scan for invalid values requires.
     const std::uint64_t expected = r.rows * r.dims;
     const std::uint64_t count = values.size();
     if (expected != count)
         return Error{text::fill(msg::kShapeMismatch, {text::dec(r.rows), text::dec(r.dims),
                                                       text::dec(expected), text::dec(count)})};
     if (Status s = check_names(r); !s) return s;
-    if (Status s = check_invalid_values(values); !s) return Error{s.error()};
+    if (Status s = check_invalid_values(values, r.dims); !s) return Error{s.error()};
     // find_level cannot return null here, because check_names has already accepted the level.
     if (Status s = check_memory(count, find_level(r.level)->memory_factor); !s) return Error{s.error()};
     if (r.stem.empty()) return Error{msg::kEmptyStem};
